Some view-state tests cannot fail for the reason they exist. A repaint or status mark stays pending until it is taken, so a mark left by an earlier call satisfies the check after a later one. The zoom-in step refused at the largest scale could repaint the view unnoticed, and later zoom steps could stop marking the scale item. Make the zoom, level and wheel checks judge the call they follow, and start each test without pending marks. Also cover zoom steps refused at both ends of the scale, and a wheel notch refused at the edge.

The zoom-in test ends with a step that must be refused, because the scale would pass 27500. To show that the refusal repaints nothing, it saves redraws in redraws_before, makes the call and compares the two. That pattern suits a counter, but redraws is not one. It reads as 1 while the whole view is marked for repainting and as 0 otherwise, and it stays 1 until somebody assigns to it.

With the present lines, the ten successful steps run first and nothing takes their marks. At scale 25939, redraws_before is therefore almost certainly 1. If the refused step wrongly marked the view, redraws would still be 1, and the comparison of 1 with 1 would pass. If the step behaves, the comparison is also 1 with 1. The check gives the same answer for right and wrong behaviour, so it checks nothing.

If the marks are dropped just before that step, the same input separates the two cases. A correct refusal leaves redraws at 0 and the check passes. A refusal that repaints gives 1 and the check fails. The expected value then becomes the plain constant 0, and redraws_before has no further purpose.

The loop above it has the same fault with the status window. Each pass asks whether status_item::scale is marked, but the mark made by the step to 110 is still pending when the steps to 121, 133 and so on up to 259 are checked. Only the first pass really tests anything. If the second step stopped marking the item, all ten checks would still hold.

The cure is to drop pending marks immediately before the call under test. I put that into a small fixture helper, change_afresh, which assigns 0 to redraws and then forwards to change_view_state, returning its answer. Assigning to the probe takes all the change marks, including the status items, so one assignment serves both kinds of check. A bare redraws = 0 before each call would also work, and the out-of-range zoom loop already does it that way. But that line is easy to forget, which is how these checks became empty. Turning the probe into a counter is not an option here, because it is shared test support and the marks it reads are flags by design.

SetUp needs the same care. It calls reset_view_state after the base fixture's set-up, and that reset may itself leave a repaint mark; I have not confirmed whether it does. A test whose first repaint check follows its first call would then pass whatever that call did. Clearing the marks at the end of SetUp settles the matter for every test in the fixture without touching their bodies.

With the helper in place, the zoom-out test can say more. Its steps to 90, 82 and 75 check only the resulting zoom, so each now also expects one repaint and a marked scale item, as the zoom-in steps do. The two accepted set calls, to 100 and to 50 per cent, now expect a repaint as well. They sit on either side of the rejected values, which already expect none, so the accepted and rejected cases now contrast properly.

Refusal at the end of the scale deserves its own table, because today only the upper end is tried, and only from 25939. Setting 275 per cent gives scale 27500 and tolerance 4, and a step in would need 30250. Setting 1 per cent gives scale 100 and tolerance 1300, and a step out would need about 91. The header says that a scale outside 100..27500 is ignored and succeeds, so both steps return true, keep the whole row and mark no repaint. Starting exactly on each limit also shows that the limits themselves are accepted.

The test that scales the position checks only scroll_x after zooming back out. Zooming out takes 110 to 100, and -61 times 10 / 11 is about -55.45, which rounds to -55, while the scale returns from 11000 to 10000. I compare the whole row, so a step that restored only the horizontal position would be caught. Both steps expect a repaint of their own.

The level test sets -250 and expects a repaint, which is sound only if nothing was pending before. I run both limits, 250 and -250, through the helper and check the level item and the repaint after each. The rejected side gains -251 beside 251. Both keep the level at -250 and leave redraws at 0, since setting an out-of-range value succeeds and does nothing. I do not assert anything about the status items on that side, because no existing check settles it.

The wheel tests never check for a repaint after a notch, so a notch that moves the view without repainting it would pass. I add a repaint check after each notch that moves something, including the recorded displacement of INT_MAX and 5. That call returns false, yet it still moves scroll_y from 100 to 95, so the view has to be drawn again.

The opposite case is a wheel notch that cannot move at all. From -1940 a line up reaches -1980 and becomes the latest scroll; the next notch forward would reach -2020. It must return false, leave scroll_y at -1980 and mark no repaint. I make the line step explicitly instead of relying on the thumb moves inside at to be remembered, because I have not checked whether a thumb move counts as the latest scroll. The false answer follows from the header's rule that a step leaving its range fails and changes nothing.

While I am on the refused zoom step, its comment needs mending. It says 28531, but 25939 times 11 / 10 is 28532.9, so the value it means is 28533. The old figure probably comes from multiplying without rounding at each step. Either number passes 27500, so the expectation itself is unaffected.

What these checks pin down is that an accepted change marks its own repaint and a refused one marks none. No expectation is loosened: the comparison with redraws_before becomes a comparison with 0, and the single scroll_x check is contained in the full row. In the loops I stream the zoom or level into the messages, so that a failure names the step it belongs to.

@@ -31,10 +31,18 @@
     void SetUp() override {
         document_fixture::SetUp();
         reset_view_state();
+        redraws = 0;  // whatever the resets marked is not the test's doing
     }
     void TearDown() override {
         reset_view_state();
         document_fixture::TearDown();
+    }
+
+    // change_view_state with the marks of earlier calls dropped first. A mark stays until it
+    // is taken, so only then do redraws and status_marked tell what this call marked.
+    bool change_afresh(int target, int code, std::int32_t value) {
+        redraws = 0;
+        return change_view_state(target, code, value);
     }
 
     static view_pos_row at(std::int32_t x, std::int32_t y) {
@@ -55,48 +63,74 @@
 TEST_F(ViewState, ZoomInStepsUntilTheLargestScale) {
     const int shown[] = {110, 121, 133, 146, 161, 177, 194, 214, 235, 259};
     for (int zoom : shown) {
-        EXPECT_TRUE(change_view_state(view_target_zoom, view_code::zoom_in, 0));
+        EXPECT_TRUE(change_afresh(view_target_zoom, view_code::zoom_in, 0)) << zoom;
         EXPECT_EQ(get_view_state().zoom, zoom);
-        EXPECT_TRUE(testing_support::status_marked(status_item::scale));
+        EXPECT_EQ(redraws, 1) << zoom;
+        EXPECT_TRUE(testing_support::status_marked(status_item::scale)) << zoom;
     }
     EXPECT_EQ(get_view_state().scale, 25939);  // precision kept in hundredths of a per cent
     EXPECT_EQ(get_units_per_pixel_of_view(), 1300 / 259);
     const view_pos_row before = get_view_state();
-    const int redraws_before = redraws;
-    EXPECT_TRUE(change_view_state(view_target_zoom, view_code::zoom_in, 0));  // 28531 would pass 27500
+    EXPECT_TRUE(change_afresh(view_target_zoom, view_code::zoom_in, 0));  // 28533 would pass 27500
     EXPECT_EQ(get_view_state(), before);
-    EXPECT_EQ(redraws, redraws_before);
+    EXPECT_EQ(redraws, 0);
 }
 
 TEST_F(ViewState, ZoomOutStepsAndToOneHundredPercent) {
     const int shown[] = {90, 82, 75};
     for (int zoom : shown) {
-        EXPECT_TRUE(change_view_state(view_target_zoom, view_code::zoom_out, 0));
+        EXPECT_TRUE(change_afresh(view_target_zoom, view_code::zoom_out, 0)) << zoom;
         EXPECT_EQ(get_view_state().zoom, zoom);
+        EXPECT_EQ(redraws, 1) << zoom;
+        EXPECT_TRUE(testing_support::status_marked(status_item::scale)) << zoom;
     }
     EXPECT_EQ(get_view_state().scale, 7514);
     EXPECT_EQ(get_view_state().tolerance, 17);
 
-    EXPECT_TRUE(change_view_state(view_target_zoom, view_code::set, 100));
+    EXPECT_TRUE(change_afresh(view_target_zoom, view_code::set, 100));
     EXPECT_EQ(get_view_state(), (view_pos_row{0, 0, 1, 10000, 100, 13}));
+    EXPECT_EQ(redraws, 1);
     // Outside 1..275 per cent nothing changes and the call succeeds; a huge value from a
     // document must not wrap around into the range.
     for (std::int32_t zoom : {300, 0, -5, INT_MAX, INT_MIN, 42949673}) {
-        redraws = 0;
-        EXPECT_TRUE(change_view_state(view_target_zoom, view_code::set, zoom)) << zoom;
+        EXPECT_TRUE(change_afresh(view_target_zoom, view_code::set, zoom)) << zoom;
         EXPECT_EQ(get_view_state().scale, 10000) << zoom;
         EXPECT_EQ(redraws, 0) << zoom;
     }
-    EXPECT_TRUE(change_view_state(view_target_zoom, view_code::set, 50));
+    EXPECT_TRUE(change_afresh(view_target_zoom, view_code::set, 50));
     EXPECT_EQ(get_view_state(), (view_pos_row{0, 0, 1, 5000, 50, 26}));
+    EXPECT_EQ(redraws, 1);
+}
+
+// Each end of the scale can be set, and a step past it succeeds without any effect.
+TEST_F(ViewState, ZoomStepPastEitherEndOfTheScaleRepaintsNothing) {
+    struct row {
+        std::int32_t zoom;
+        int code;
+        view_pos_row kept;
+    };
+    const row rows[] = {
+        {275, view_code::zoom_in, {0, 0, 1, 27500, 275, 4}},  // 30250 would pass 27500
+        {1, view_code::zoom_out, {0, 0, 1, 100, 1, 1300}},    // 91 would fall below 100
+    };
+    for (const row& r : rows) {
+        EXPECT_TRUE(change_afresh(view_target_zoom, view_code::set, r.zoom)) << r.zoom;
+        EXPECT_EQ(get_view_state(), r.kept) << r.zoom;
+        EXPECT_EQ(redraws, 1) << r.zoom;
+        EXPECT_TRUE(change_afresh(view_target_zoom, r.code, 0)) << r.zoom;
+        EXPECT_EQ(get_view_state(), r.kept) << r.zoom;
+        EXPECT_EQ(redraws, 0) << r.zoom;
+    }
 }
 
 TEST_F(ViewState, ZoomStepScalesThePositionAbout0_0) {
     at(100, -55);
-    EXPECT_TRUE(change_view_state(view_target_zoom, view_code::zoom_in, 0));
+    EXPECT_TRUE(change_afresh(view_target_zoom, view_code::zoom_in, 0));
     EXPECT_EQ(get_view_state(), (view_pos_row{110, -61, 1, 11000, 110, 11}));  // -60.5 rounds away from 0
-    EXPECT_TRUE(change_view_state(view_target_zoom, view_code::zoom_out, 0));
-    EXPECT_EQ(get_view_state().scroll_x, 100);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_TRUE(change_afresh(view_target_zoom, view_code::zoom_out, 0));
+    EXPECT_EQ(get_view_state(), (view_pos_row{100, -55, 1, 10000, 100, 13}));  // from -55.45
+    EXPECT_EQ(redraws, 1);
 }
 
 // Regression: the scaled ScrollX was kept when only the scaled ScrollY left the range.
@@ -151,26 +185,38 @@
 }
 
 TEST_F(ViewState, LevelIsSetWithinItsRangeAndShownInTheStatusWindow) {
-    EXPECT_TRUE(change_view_state(view_target_level, view_code::set, -250));
-    EXPECT_EQ(get_view_state().level, -250);
-    EXPECT_TRUE(testing_support::status_marked(status_item::level));
-    EXPECT_EQ(redraws, 1);
-    redraws = 0;
-    EXPECT_TRUE(change_view_state(view_target_level, view_code::set, 251));
-    EXPECT_EQ(get_view_state().level, -250);
-    EXPECT_EQ(redraws, 0);
+    for (std::int32_t level : {250, -250}) {
+        EXPECT_TRUE(change_afresh(view_target_level, view_code::set, level)) << level;
+        EXPECT_EQ(get_view_state().level, level);
+        EXPECT_TRUE(testing_support::status_marked(status_item::level)) << level;
+        EXPECT_EQ(redraws, 1) << level;
+    }
+    for (std::int32_t level : {251, -251}) {
+        EXPECT_TRUE(change_afresh(view_target_level, view_code::set, level)) << level;
+        EXPECT_EQ(get_view_state().level, -250) << level;
+        EXPECT_EQ(redraws, 0) << level;
+    }
     EXPECT_FALSE(set_view_field(10, -251));
     EXPECT_FALSE(set_view_field(2, 0));
     EXPECT_FALSE(get_view_field(2));
 }
 
 TEST_F(ViewState, WheelMovesTheBarUsedLastByOneLine) {
-    EXPECT_TRUE(change_view_state(view_target_wheel, 1, 0));  // at start: the vertical bar
+    EXPECT_TRUE(change_afresh(view_target_wheel, 1, 0));  // at start: the vertical bar
     EXPECT_EQ(get_view_state().scroll_y, -40);
+    EXPECT_EQ(redraws, 1);
     EXPECT_TRUE(change_view_state(view_target_scroll_x, view_code::line_down, 0));
-    EXPECT_TRUE(change_view_state(view_target_wheel, 0, 0));  // backward: line right
+    EXPECT_TRUE(change_afresh(view_target_wheel, 0, 0));  // backward: line right
     EXPECT_EQ(get_view_state().scroll_x, 80);
+    EXPECT_EQ(redraws, 1);
     EXPECT_EQ(sbar_latest_[sbar_latest_.first()], (scroll_latest_row{0, 0, 0}));
+
+    // A notch that would leave the range moves nothing and repaints nothing.
+    at(0, -1940);
+    EXPECT_TRUE(change_view_state(view_target_scroll_y, view_code::line_up, 0));
+    EXPECT_FALSE(change_afresh(view_target_wheel, 1, 0));  // would reach -2020
+    EXPECT_EQ(get_view_state().scroll_y, -1980);
+    EXPECT_EQ(redraws, 0);
 }
 
 TEST_F(ViewState, WheelAfterARecordedDisplacementMovesByIt) {
@@ -180,19 +226,22 @@
     EXPECT_EQ(redraws, 0);  // recording moves nothing
     EXPECT_EQ(get_view_state().scroll_x, 100);
 
-    EXPECT_TRUE(change_view_state(view_target_wheel, 1, 0));
+    EXPECT_TRUE(change_afresh(view_target_wheel, 1, 0));
     EXPECT_EQ(get_view_state().scroll_x, 70);
     EXPECT_EQ(get_view_state().scroll_y, 110);
+    EXPECT_EQ(redraws, 1);
     EXPECT_EQ(sbar_latest_[sbar_latest_.first()], (scroll_latest_row{13, 30, -10}));
-    EXPECT_TRUE(change_view_state(view_target_wheel, 0, 0));
+    EXPECT_TRUE(change_afresh(view_target_wheel, 0, 0));
     EXPECT_EQ(get_view_state().scroll_x, 100);
     EXPECT_EQ(get_view_state().scroll_y, 100);
+    EXPECT_EQ(redraws, 1);
 
     // A displacement that would leave the range moves only the axis that stays in it.
     EXPECT_TRUE(change_view_state(view_target_displacement, INT_MAX, 5));
-    EXPECT_FALSE(change_view_state(view_target_wheel, 1, 0));
+    EXPECT_FALSE(change_afresh(view_target_wheel, 1, 0));
     EXPECT_EQ(get_view_state().scroll_x, 100);
     EXPECT_EQ(get_view_state().scroll_y, 95);
+    EXPECT_EQ(redraws, 1);  // refused in part, but the view did move
 }
 
 TEST_F(ViewState, SetViewPositionClampsAndSetsTheLevel) {
